When the shared test media cannot be set up, or a test asks for a media item or album that does not exist, the failure says too little to act on. A mistyped key is only echoed back, and a failed gallery selection in a loaded library reads just "select_gallery failed". Failures should say what was involved: the keys that exist (marking items that were not imported), the folders of a failed template copy, and the gallery, result and any missing database of a failed selection. The existing wording should stay at the start of the key and loaded-library messages.

The code around the shared media has three kinds of failure that a test author meets: a key that is not in the gallery, a copy of template/ that does not succeed, and a gallery selection that returns something other than 0. In each case the code holds more information at the point of failure than it passes on. The person reading the test output then has to open the recipe tables or start a debugger to learn something the process already knew.

The key lookups are the plainest case. item() calls media_.item(key), and when the result is null it records "no media item " followed by the key, then returns a static empty MediaItem. album() does the same with "no album ". Media keys are free text such as "jpeg_orientation_6", and album keys are lower-case paths such as "travel/mountains", so a missing underscore or a wrong parent is an easy mistake. The message repeats the mistake and offers nothing to compare it with.

Take item("jpeg_orientation6") as an example. Today the failure reads "no media item jpeg_orientation6" and ends there. With the new behaviour it reads "no media item jpeg_orientation6; the keys are:", followed by one key per line, so "jpeg_orientation_6" can be found by eye. I append to the old text instead of rewording it, because a test that expects the old words as part of the failure message should still find them.

I considered suggesting only the closest key by edit distance. That needs a distance function, a cut-off and a rule for ties, and it can hide the right answer when the author has misremembered the whole name. TestGallery already holds plain vectors of items and albums, so printing all of them is simpler and never guesses. The list may grow as media are added, but it is built only when a lookup has already failed, so a passing test does no extra work.

MediaItem carries one detail that belongs in that list. Items with imported set to false, the corrupt and empty ones, have no row and no stored files. An author who picks a replacement key from the list should see this straight away, so those keys get the suffix " (not imported)". Albums have no such flag, so two small overloads produce the label and one template joins the labels for both vectors. An empty vector needs its own wording, because "the keys are:" followed by nothing would be confusing. In that case the text says that the test gallery holds none and asks whether SetUp has run to its end, which is the most likely reason.

The template copy is written out twice, once in SetUp() and once in fill_loaded_library(). The first reports only ec.message(), and the second puts "cannot copy template/: " in front of it. Neither names the source or the destination, although a wrong TEST_SOURCE_DIR and an unwritable run tree call for different repairs. If I extended both messages in place, I would keep two copies of the same text in step by hand. One helper that does the copy and fills *error, returning 0 or -1 as write_test_gallery does, gives both paths the same message with both folders in it. SetUp() therefore gains the "cannot copy template/: " prefix as well.

In fill_loaded_library() the order of steps has to survive. Today a failed copy makes rc -1 without calling write_test_gallery, and the folders are reset through set_folders_for_tests("", "") before rc is checked. I keep both properties: the gallery is written only when the copy returned 0, and the reset still happens on every path that has set the folders. A failed copy therefore still returns -1 with its own text in *error, and a failed write still returns what write_test_gallery gave.

Selection is the least informative failure. fill_loaded_library() compares the result with 0 and throws the number away, so *error is exactly "select_gallery failed". The gtest assertion in SetUp() does print the number, but not the name that host_default_gallery() produced. That name matters, because it is "private" when the ini flag is "0", while both functions write the media to "public". Selecting a gallery whose database was never created is a likely cause, so the message also checks whether the file given by install_database_path() exists.

Suppose the ini flag is "0", no private database exists, and the selection returns 14. Today the loaded-library path gives "select_gallery failed". With the new behaviour it gives "select_gallery failed: result 14 for the gallery "private"; there is no " followed by the path of the private database below the root. If the file does exist, the last part is left out. The same happens when the existence check itself fails, because the message should not claim that a file is missing when it could not look.

I do not turn a default of "private" into an error of its own in fill_loaded_library(). SetUp() already asserts that the selected gallery is "public", but the loaded-library function promises only to select what the host would select, and a caller may rely on that. Every successful fill therefore returns 0 as before. The callers I know of stream the error string into an ASSERT_EQ on that 0, so they get the longer text without any change.

A test should pin down the stable parts and not the whole text. An unknown key should give a failure that contains the old prefix and at least one real key, and the entry for a corrupt or empty item should carry the mark. For a loaded copy, an ini flag of "0" without a private database should, if the selection fails as I expect, produce an error that names "private". The number itself is better left out of such a check, since it comes from the storage engine.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/gallery_state.h"
 #include "core/services.h"
@@ -19,22 +22,63 @@
 
 namespace gallery_test {
 
+namespace {
+
+// Copies template/ of the source tree into the run tree at `root`. Returns 0, or -1 with *error,
+// which names both folders.
+int copy_source_template(const std::string& root, std::string* error) {
+  const std::string from = TEST_SOURCE_DIR "/../template";
+  const std::string to = root + "/template";
+  std::error_code ec;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  if (!ec) return 0;
+  *error = "cannot copy template/: " + ec.message() + " (from " + from + " to " + to + ")";
+  return -1;
+}
+
+// The message for a start-up gallery that could not be selected. The media goes to "public" only,
+// so a missing database of the gallery `name` is pointed out.
+std::string selection_failure(const std::string& root, const std::string& name, long result) {
+  std::string text = "select_gallery failed: result " + std::to_string(result) +
+                     " for the gallery \"" + name + "\"";
+  const std::string database = gallery::install_database_path(root, name);
+  std::error_code ec;
+  if (!std::filesystem::exists(database, ec) && !ec) text += "; there is no " + database;
+  return text;
+}
+
+// How a failure message lists an entry. Items without a row in the gallery are marked.
+std::string label_of(const MediaItem& item) {
+  return item.imported ? item.key : item.key + " (not imported)";
+}
+std::string label_of(const MediaAlbum& album) { return album.key; }
+
+// The end of the message for an unknown key: the keys there are, one on each line.
+template <typename Entry>
+std::string known_keys(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "; the test gallery holds none (has SetUp run to its end?)";
+  std::string text = "; the keys are:";
+  for (const Entry& entry : entries) text += "\n  " + label_of(entry);
+  return text;
+}
+
+}  // namespace
+
 void TestMediaFixture::SetUp() {
   RunTreeFixture::SetUp();
   // A fatal assertion in the base SetUp returns from that function only, so its outcome is checked
   // before root_ is used.
   if (HasFatalFailure() || IsSkipped()) return;
-  std::error_code ec;
-  std::filesystem::copy(TEST_SOURCE_DIR "/../template", root_ + "/template",
-                        std::filesystem::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
   std::string error;
+  ASSERT_EQ(copy_source_template(root_, &error), 0) << error;
   ASSERT_EQ(write_test_gallery(root_, "public", &media_, &error), 0) << error;
 
   // As the host starts: the start-up request, then the gallery it names.
   gallery::gallery_state().gallery.clear();
   gallery::run_control_request("act=init");
-  ASSERT_EQ(gallery::select_gallery_named(host_default_gallery(root_).c_str()), 0);
+  const std::string name = host_default_gallery(root_);
+  const long selected = gallery::select_gallery_named(name.c_str());
+  ASSERT_EQ(selected, 0) << selection_failure(root_, name, selected);
   ASSERT_EQ(gallery::gallery_state().gallery, "public");
   // The switch reopened the database: the fixture's helpers follow it.
   handle_ = gallery::database_connection().handle();
@@ -59,7 +103,7 @@
 const MediaItem& TestMediaFixture::item(const std::string& key) const {
   const MediaItem* found = media_.item(key);
   if (found == nullptr) {
-    ADD_FAILURE() << "no media item " << key;
+    ADD_FAILURE() << "no media item " << key << known_keys(media_.items);
     // ADD_FAILURE does not leave the function, so the caller still needs a valid reference; a
     // static object outlives the call.
     static const MediaItem kNone;
@@ -71,7 +115,7 @@
 const MediaAlbum& TestMediaFixture::album(const std::string& key) const {
   const MediaAlbum* found = media_.album(key);
   if (found == nullptr) {
-    ADD_FAILURE() << "no album " << key;
+    ADD_FAILURE() << "no album " << key << known_keys(media_.albums);
     static const MediaAlbum kNone;
     return kNone;
   }
@@ -92,18 +136,17 @@
   }
   const std::string root = library.root();
   gallery::platform::set_folders_for_tests(root, root + "/home/moorview");
-  std::error_code ec;
-  std::filesystem::copy(TEST_SOURCE_DIR "/../template", root + "/template",
-                        std::filesystem::copy_options::recursive, ec);
-  int rc = ec ? -1 : write_test_gallery(root, "public", out, error);
-  if (ec) *error = "cannot copy template/: " + ec.message();
+  int rc = copy_source_template(root, error);
+  if (rc == 0) rc = write_test_gallery(root, "public", out, error);
   // Cleared before rc is checked, so that a failed fill does not leave this process pointing at
   // the copy's tree.
   gallery::platform::set_folders_for_tests("", "");
   if (rc != 0) return rc;
   library.get("c.html?act=init");
-  if (library.select_gallery(host_default_gallery(root).c_str()) != 0) {
-    *error = "select_gallery failed";
+  const std::string name = host_default_gallery(root);
+  const long selected = library.select_gallery(name.c_str());
+  if (selected != 0) {
+    *error = selection_failure(root, name, selected);
     return -1;
   }
   return 0;
